The chat screenshot tests compare the frozen picture with the window beneath at a single point, the middle of the hidden window. Part of the chat panel or classroom window could still be in the picture away from that point. The comparison would also pass if the window had never covered the screen there.

Check the picture at several points spread across each window. First establish that the window really covers the screen at those points. Also confirm that it is hidden while the tool is up and seen on the screen again afterwards. A failed colour check should say where on the screen it failed.

These tests protect something the user sees: a screenshot that hides a window first must show what lies under that window. The evidence they collect now is thin. Each test takes one point, `middle`, from the centre of the window's rectangle, and `checkPictureAndEnd` compares one pixel of the frozen picture with `kBeneath` at that point.

The first weakness is coverage. The interesting failure on an X server is a timing one, where the tool freezes the screen before the windows beneath have painted again. Repainting can happen in pieces, so a picture may be right in the middle and still hold remains of the window elsewhere. One pixel cannot tell that state from a correct picture.

The second weakness is that the check can succeed for the wrong reason. The window beneath is blue, and the test expects blue after the shot. If the chat panel or the classroom window were never on top at that point, the pixel would be blue from the start and the comparison would pass without any hiding. `qWaitForWindowExposed` makes this unlikely, but it says nothing about the colour on the screen at the sampled point. I want the tests to establish that themselves.

The classroom test gives concrete numbers. Its geometry is 200, 150 with size 420 by 640, so the centre of its rectangle is (209, 319) in the window and (409, 469) on the screen. Today `frozenAt` drags a selection from (389, 449) to (429, 489) in screen coordinates and reads the one pixel at (409, 469). If remains of the window stood at (304, 309), the present test would still pass.

With the new lines, `pointsOf` takes the same centre and steps a quarter of the width and height to either side. For the classroom that step is (105, 160), so the points are (304, 309), (409, 469) and (514, 629). Remains at (304, 309) now fail the test, because that pixel must equal `kBeneath` as well. The old middle point is still among the three, so no existing expectation is lost.

I choose points on the diagonal because they spread over both the width and the height with only three samples, and because they stay well inside the window. Sampling right at the window's border would be fragile. Frame, shadow or rounding effects there have nothing to do with what these tests are about.

Reading several points raises the question of how to drag the selection. One drag per point would be the smallest change to `frozenAt`, but a second press while a selection exists may mean moving or resizing it, since the tool supports both. I prefer a single drag that encloses all the points and then read each pixel from the same tool. The picture is frozen, so one selection is enough for every sample.

I keep the margin of 20 pixels that the present drag uses around its point. The selection now runs from 20 pixels above and left of the first point to 20 pixels below and right of the last one. The outer samples therefore keep the same distance from the nearest selection corner as the single sample has now, which should keep them clear of the corner handles. For the classroom the drag goes from (284, 289) to (534, 649). The function relies on the first point being the top left one and the last being the bottom right one, so its comment has to say so.

For the precondition I need the live screen and not the tool's picture. Calling `grab` on the window would only render the widget itself and would prove nothing about stacking or exposure. `QScreen::grabWindow` with window 0 reads what the screen shows, so a small helper, `shownAt`, reads one pixel that way. It subtracts the primary screen's top left corner, because the grab takes coordinates relative to that screen.

Exposure and painting are not the same moment, so the live check has to wait. `checkOnScreen` uses `QTRY_VERIFY2` and asks only that the colour differs from `kBeneath`. I do not assert a particular colour, because the look of the panel belongs to its style sheet and these tests should survive a restyling. In the classroom test this check runs after the click on `btn_chat` and before the screenshot button is clicked, so waiting there cannot disturb the open menu.

The same helper is useful at the end. The tests now verify only that `isVisible()` is true once the tool is gone, which is Qt's own record of the state and says nothing about the screen. I keep those two checks and then call `checkOnScreen` with the same points, so the window must also cover the blue one again. This needs the waiting form too, because the window has to be mapped and painted first.

Between those two moments, `checkPictureAndEnd` should state the other half of the behaviour, namely that the window is hidden while the tool is up. I pass the window along with the points for this and check `isVisible()` before the drag. If hiding does not happen at all, the test then fails on that fact directly, before any colour is looked at.

The failure text matters more once there are several points. A bare colour comparison inside a loop would not say which sample went wrong. The picture check therefore reports the colour found, the screen position and the expected colour, for example `The picture is #ffffff at (304, 309), not #0000ff`. The live check reports the position where the blue window is not covered. The position quickly shows whether the remains are at the top, in the middle or at the bottom.

Early returns need care, because a failed `QVERIFY` in a helper only leaves that helper. The tests already test `QTest::currentTestFailed()` after `checkPictureAndEnd`, and I do the same after the first `checkOnScreen`, so a window that never covered the screen does not go on to start a screenshot. The last call needs no such test, since nothing follows it. Everything stays within the test class and its local helpers, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A screenshot from the chat that hides the chat panel or the classroom window first: the
 // screenshot tool's frozen picture shows what lies beneath the hidden window, not the
-// window.  On a real X server, where a hidden window leaves the screen only once the
-// server has taken it off and the windows beneath have painted again.
+// window, at points spread across it that the window covered before.  On a real X server,
+// where a hidden window leaves the screen only once the server has taken it off and the
+// windows beneath have painted again.
 
 #include "chatclass.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 
@@ -27,18 +30,49 @@
 
 const QColor kBeneath(0, 0, 255);
 
-// The screen's picture as the screenshot tool froze it, at a point of the screen: the tool
-// shows it undimmed inside a selection dragged around the point.
-QColor frozenAt(ScreenWidget *tool, const QPoint &global)
-{
-    const QPoint at = global - tool->origin();
-    const QPoint to = at + QPoint(20, 20);
-    QTest::mousePress(tool, Qt::LeftButton, Qt::NoModifier, at - QPoint(20, 20));
+// The points of the screen where a window is looked for: its middle, and a quarter of its
+// size from there towards the top left and the bottom right, in this order: top left
+// first, bottom right last.
+QVector<QPoint> pointsOf(const QWidget &window)
+{
+    const QPoint middle = window.mapToGlobal(window.rect().center());
+    const QPoint quarter(window.width() / 4, window.height() / 4);
+    return {middle - quarter, middle, middle + quarter};
+}
+
+// A point of the screen, for the text of a failed check.
+QString pointText(const QPoint &global)
+{
+    return QStringLiteral("(%1, %2)").arg(global.x()).arg(global.y());
+}
+
+// The colour the screen itself shows now at a point.
+QColor shownAt(const QPoint &global)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint at = global - screen->geometry().topLeft();
+    return QColor(screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0));
+}
+
+// The screen's picture as the screenshot tool froze it, at points of the screen: the tool
+// shows it undimmed inside one selection dragged around them all.  The first point is the
+// top left one, the last the bottom right one.
+QVector<QColor> frozenAt(ScreenWidget *tool, const QVector<QPoint> &points)
+{
+    const QPoint margin(20, 20);
+    const QPoint from = points.first() - tool->origin() - margin;
+    const QPoint to = points.last() - tool->origin() + margin;
+    QTest::mousePress(tool, Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(QEvent::MouseMove, to, tool->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(tool, &move);
     QTest::mouseRelease(tool, Qt::LeftButton, Qt::NoModifier, to);
-    return QColor(tool->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0));
+    QVector<QColor> colours;
+    for (const QPoint &point : points) {
+        const QRect pixel(point - tool->origin(), QSize(1, 1));
+        colours.append(QColor(tool->grab(pixel).toImage().pixel(0, 0)));
+    }
+    return colours;
 }
 
 QPushButton *visibleButton(QWidget *root, const QString &name)
@@ -68,8 +102,11 @@
     void hiddenClassroomIsNotInThePicture();
 
 private:
-    // Waits for the tool, checks its picture where the window was, and ends it.
-    void checkPictureAndEnd(const QPoint &whereTheWindowWas);
+    // Waits until the screen shows something else than the window beneath at the points.
+    void checkOnScreen(const QVector<QPoint> &points);
+    // Waits for the tool, checks that the window is hidden and that the picture shows the
+    // one beneath at the points where the window was, and ends the tool.
+    void checkPictureAndEnd(const QWidget &window, const QVector<QPoint> &points);
 
     // A window of another program under the class's windows.
     std::unique_ptr<QWidget> m_beneath;
@@ -95,11 +132,27 @@
     m_beneath.reset();
 }
 
-void TstChatScreenshot::checkPictureAndEnd(const QPoint &whereTheWindowWas)
+void TstChatScreenshot::checkOnScreen(const QVector<QPoint> &points)
+{
+    for (const QPoint &point : points) {
+        QTRY_VERIFY2(shownAt(point) != kBeneath,
+                     qPrintable(QStringLiteral("The window beneath is not covered at %1")
+                                    .arg(pointText(point))));
+    }
+}
+
+void TstChatScreenshot::checkPictureAndEnd(const QWidget &window, const QVector<QPoint> &points)
 {
     QTRY_VERIFY(screenshotTool());
     QPointer<ScreenWidget> tool = screenshotTool();
-    QCOMPARE(frozenAt(tool, whereTheWindowWas), kBeneath);
+    QVERIFY2(!window.isVisible(), "The window is not hidden while the tool is up");
+    const QVector<QColor> colours = frozenAt(tool, points);
+    for (int i = 0; i < points.size(); ++i) {
+        QVERIFY2(colours.at(i) == kBeneath,
+                 qPrintable(QStringLiteral("The picture is %1 at %2, not %3")
+                                .arg(colours.at(i).name(), pointText(points.at(i)),
+                                     kBeneath.name())));
+    }
     QTest::keyClick(tool, Qt::Key_Escape);
     QTRY_VERIFY(tool.isNull());
 }
@@ -111,15 +164,19 @@
         panel.move(300, 100);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const QPoint middle = panel.mapToGlobal(panel.rect().center());
+        const QVector<QPoint> points = pointsOf(panel);
+        checkOnScreen(points);
+        if (QTest::currentTestFailed())
+            return;
         QPushButton *shot = visibleButton(&panel, QStringLiteral("btn_sreenshot"));
         QVERIFY(shot);
         QTest::mouseClick(shot, Qt::LeftButton);
-        checkPictureAndEnd(middle);
+        checkPictureAndEnd(panel, points);
         if (QTest::currentTestFailed())
             return;
-        // The panel comes back when the tool ends.
+        // The panel comes back when the tool ends, and is seen on the screen again.
         QVERIFY(panel.isVisible());
+        checkOnScreen(points);
     });
 }
 
@@ -135,7 +192,10 @@
     classroom.show();
     QVERIFY(QTest::qWaitForWindowExposed(&classroom));
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("btn_chat")), Qt::LeftButton);
-    const QPoint middle = classroom.mapToGlobal(classroom.rect().center());
+    const QVector<QPoint> points = pointsOf(classroom);
+    checkOnScreen(points);
+    if (QTest::currentTestFailed())
+        return;
 
     QPushButton *shot = visibleButton(panel, QStringLiteral("btn_sreenshot"));
     QVERIFY(shot);
@@ -150,11 +210,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu->findChild<TLabel *>(QStringLiteral("lab_shot_hide_class")),
                       Qt::LeftButton);
-    checkPictureAndEnd(middle);
+    checkPictureAndEnd(classroom, points);
     if (QTest::currentTestFailed())
         return;
-    // The classroom window comes back when the tool ends.
+    // The classroom window comes back when the tool ends, and is seen on the screen again.
     QVERIFY(classroom.isVisible());
+    checkOnScreen(points);
 }
 
 QTEST_MAIN(TstChatScreenshot)
